Reading a stored text switches engine-wide state, and much of it is put back by hand. If a parse or an attribute write throws, the marks for a parse or store in progress stay set, and the parser's object lists or the outer count of reading warnings are lost. Putting back a stored result also counts message classes that already stood before the reading, so an earlier warning can cost a good result. Rework this so that this state is put back however the work ends, and a stored result is judged by its own reading.

I start with what a stored-text parse changes. ParseStoredText copies the parser's object lists, saves gParsingStoredResult and gParsingListText in two locals, sets both, parses, and then assigns everything back in separate statements. The context object, the lexer and the input line are held by scope objects in the same block, so two styles of restoring stand side by side. Only the scope objects do their work when control leaves by an exception.

The consequence of an exception is lasting. Suppose gParsingStoredResult is 0 and ParseWithContext throws while a stored text is read. The variable stays 1. The next call saves that 1 and restores that 1, so no later successful parse brings it back to 0. With scopes, the same exception unwinds through a destructor that writes 0 back, and the next call starts from the right value.

gParsingListText has the same problem with a more noticeable effect. The reporting code asks ParsingListText when it chooses the class of an unknown-name report. A value left true after a Domain text would make later parses report unknown names as if they too were reading such a text. That would be hard to trace back to the parse that threw.

The same pattern appears around the write of a parsed value. ParseTextAttribute saves the two fields of gStoringParsed, sets it, calls SetAttribute and restores it, while ParseDiscretenessText does the same with a whole-struct copy. The attribute upkeep checks StoringParsedText before it treats a text value as something to parse. If SetAttribute throws, the pair stays behind, and a later text for that attribute of that object would probably be taken for a value that is already parsed.

ParseDefinitionText has a smaller case. A local struct guards gParsingDefinitionText, but the outer count of reading warnings is restored by a plain call after the parse. An exception would leave the inner count in its place. I want the inner count read while the parse's scope is still open and the outer one restored as that scope closes, because the later branch needs the inner count for TellReadingWarningsOfRest.

The second problem needs no exception. RestoreStoredResult has a comment saying that the reading starts from a clear state, but the code only copies the error state and never clears it. ReadBackStoredResult then refuses the text when classBits is not 0. A class that stood before the reading therefore counts as a fault of the text.

Take a standing warning. MessageClass::Warning is 1, so its bit makes classBits 2, and because warnings do not abort, abortFlag is false and the reading goes ahead. Say the stored text is 3. Under the present lines it parses without any fault, yet classBits is still 2, unless the parser itself clears it, and ReadBackStoredResult answers false. The good result is dropped and has to be computed again. Under the new lines classBits is 0 when the parse begins, the evaluated value is accepted, and classBits is 2 again once the reading ends.

ParseDiscretenessText already does this correctly: it copies the state, clears it, parses, judges and restores. So the right behaviour exists once and is missing in its sibling. I could add a single ClearErrorState call to RestoreStoredResult, but the two copies of the protocol could then drift apart again. I prefer one QuietReading class that captures the output, clears the state, answers whether the reading is clean and puts the state back.

The destruction order inside QuietReading matters. The error-state scope is its first member, so it is destroyed last, after the output capture has closed. RestoreStoredResult already works in that order, since its capture lives inside the helper it calls. For the discreteness text it means that a memory fault raised while the capture closes would be kept as well. The existing exception for ResourceError stays: when that class is set at the end, the saved state is not written back.

For the plain variables I choose a small template, ScopedValue, over one class per variable. It replaces ContextScope too, since that class is exactly this operation on gContextObject. The parser lists and the warning count are reached through functions and not through references, so each of them gets its own short scope. A general guard that runs a lambda would also work, but named scopes say what is being held and match the way LexerState and InputLineScope are already used.

One order does change in ParseStoredText. The two marks are now restored after the input line and the lexer are, whereas today they are reset just before. They have to be set before the lexer is saved, as now, and nested scopes end in reverse. I expect the restore hooks not to consult these marks, but that still has to be checked. The parser's lists are still put back last.

I leave the identifier lookup mode as an ordinary statement after the parse. It depends on system variable 31, and reading that variable calls an installed service. I do not want such a call in a destructor during unwinding, where a second exception would end the process. LexerState says that it saves the whole lexer state, so the mode is probably covered by it on the exceptional path, and on the normal path the statement runs as it does now.

The write of a parsed value becomes one helper, StoreParsedValue, used by both ParseTextAttribute and ParseDiscretenessText. The reason for the mark, that a quoted text parses to a text which the upkeep would read again, belongs with that helper. ParseTextAttribute still returns before the write when the parsed value is Empty, so a text that reads as nothing keeps its written form. No public function changes its signature, and exceptions still reach the caller.

Tests should pin both halves. One installs a parseWithContext double that throws, calls ParseAttributeText on a Domain text, and checks that ParsingStoredResult is 0, ParsingListText is false, ContextObject is what it was, and the parser lists were handed back. Another makes the upkeep throw during a parsed write and checks that StoringParsedText answers false afterwards. A third leaves a warning standing while a clean result text is restored, and expects the value to be stored with the warning bit still set. A counterpart with a text that faults should still see the result dropped and the earlier error state unchanged.

@@ -36,7 +36,7 @@
 uint8_t gParsingStoredResult = 0;
 bool gParsingListText = false;
 bool gParsingDefinitionText = false;
-/* The attribute whose parsed value ParseTextAttribute is storing. */
+/* The attribute whose parsed value StoreParsedValue is storing. */
 struct StoringParsed {
   ObjectId object;
   int32_t attribute;
@@ -48,16 +48,77 @@
   return r != nullptr && r->classCode == kClassReservedWord && r->builtinNumber == number;
 }
 
-/* Sets the context object for a scope and restores the previous one. */
-class ContextScope {
+/* Sets one of the variables above for a scope and restores what it held,
+** also when the scope is left by an exception. */
+template <class T>
+class ScopedValue {
  public:
-  explicit ContextScope(ObjectId object) : saved_(gContextObject) { gContextObject = object; }
-  ~ContextScope() { gContextObject = saved_; }
-  ContextScope(const ContextScope &) = delete;
-  ContextScope &operator=(const ContextScope &) = delete;
+  ScopedValue(T &variable, const T &value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
 
  private:
-  ObjectId saved_;
+  T &variable_;
+  const T saved_;
+};
+
+/* Counts the reading warnings of one parse from zero and puts the count of
+** the reading around it back at its end. */
+class ReadingWarningsScope {
+ public:
+  ReadingWarningsScope() : outerMet_(ReadingWarningsMet()) { SetReadingWarningsMet(0); }
+  ~ReadingWarningsScope() { SetReadingWarningsMet(outerMet_); }
+  ReadingWarningsScope(const ReadingWarningsScope &) = delete;
+  ReadingWarningsScope &operator=(const ReadingWarningsScope &) = delete;
+
+ private:
+  const int32_t outerMet_;
+};
+
+/* Keeps the object lists the parser has collected so far while another
+** text is parsed, and hands them back at its end. */
+class ParserListsScope {
+ public:
+  ParserListsScope() { seam::GetParserOidLists(first_, second_); }
+  ~ParserListsScope() { seam::SetParserOidLists(first_, second_); }
+  ParserListsScope(const ParserListsScope &) = delete;
+  ParserListsScope &operator=(const ParserListsScope &) = delete;
+
+ private:
+  OidList first_;
+  OidList second_;
+};
+
+/* Puts the error state back at its end as it stood at its start. Running
+** out of memory stays. */
+class ErrorStateScope {
+ public:
+  ErrorStateScope() : kept_(EngineErrorState()) {}
+  ~ErrorStateScope() {
+    if (!HasErrorClass(MessageClass::ResourceError)) EngineErrorState() = kept_;
+  }
+  ErrorStateScope(const ErrorStateScope &) = delete;
+  ErrorStateScope &operator=(const ErrorStateScope &) = delete;
+
+ private:
+  const ErrorState kept_;
+};
+
+/* A reading whose faults are nobody's to see: it writes nothing, starts
+** from a clear error state, so that only its own faults count against the
+** text, and ends with the state that stood before it. */
+class QuietReading {
+ public:
+  QuietReading() : capture_(discarded_) { ClearErrorState(); }
+  /* True while the reading has met no fault and no warning. */
+  bool Clean() const { return !IsAbortFlagSet() && EngineErrorState().classBits == 0; }
+
+ private:
+  // First, so that it ends last: closing the capture belongs to the reading.
+  ErrorStateScope errors_;
+  Tex discarded_;
+  OutputCapture capture_;
 };
 
 }  // namespace
@@ -84,7 +145,7 @@
     result.Clear();
     return;
   }
-  ContextScope context(object);
+  ScopedValue<ObjectId> context(gContextObject, object);
   DefinitionSourceScope source(object, text.View());
   seam::LexerState lexer(true);
   seam::InputLineScope input;
@@ -92,18 +153,14 @@
   ClearErrorState();
   seam::SetInputText(text);
   SuppressUnknownNameText();
-  const int32_t outerMet = ReadingWarningsMet();
-  SetReadingWarningsMet(0);
+  int32_t met = 0;
   {
-    struct Parsing {
-      bool saved = gParsingDefinitionText;
-      Parsing() { gParsingDefinitionText = true; }
-      ~Parsing() { gParsingDefinitionText = saved; }
-    } parsing;
+    ScopedValue<bool> parsing(gParsingDefinitionText, true);
+    ReadingWarningsScope warnings;
     seam::ParseWithContext(result, first, second);
-  }
-  const int32_t met = ReadingWarningsMet();
-  SetReadingWarningsMet(outerMet);
+    // This parse's own count, read before the outer one comes back.
+    met = ReadingWarningsMet();
+  }
   if (HasErrorClass(MessageClass::UnknownNameError)) {
     // The question about the name reads on from where the parse stopped.
     lexer.KeepNestedState();
@@ -134,16 +191,14 @@
 
 /* Parses a stored text as the attribute's value, in the object's context. */
 void ParseStoredText(ObjectId object, int32_t attribute, const Value &text, Value &parsed) {
-  OidList parserFirst, parserSecond;
-  seam::GetParserOidLists(parserFirst, parserSecond);
   {
-    const uint8_t savedParsing = gParsingStoredResult;
-    const bool savedListText = gParsingListText;
-    gParsingStoredResult = 1;
-    gParsingListText = IsMarkedTextAttribute(attribute);
-    ContextScope context(object);
     // The statement that stored the text goes on reading after this parse:
-    // a token the parse looked ahead at must not stay behind for it.
+    // neither the objects the parse collects nor a token it looked ahead at
+    // may stay behind for it.
+    ParserListsScope parserLists;
+    ScopedValue<uint8_t> parsing(gParsingStoredResult, 1);
+    ScopedValue<bool> listText(gParsingListText, IsMarkedTextAttribute(attribute));
+    ScopedValue<ObjectId> context(gContextObject, object);
     seam::LexerState lexer(true);
     seam::InputLineScope input;
     seam::SetIdentifierLookupMode(2);
@@ -153,10 +208,7 @@
     OidList first, second;
     seam::ParseWithContext(parsed, first, second);
     if (seam::SystemVariableValue(31) == 1.0) seam::SetIdentifierLookupMode(0);
-    gParsingStoredResult = savedParsing;
-    gParsingListText = savedListText;
-  }
-  seam::SetParserOidLists(parserFirst, parserSecond);
+  }
   // Only a list is laid out over the object; another call (a Sequence,
   // say) is kept as the call it is, not taken for the list of its
   // arguments.
@@ -188,13 +240,12 @@
 ** reporting nothing; false when it does not read back cleanly (a parse or
 ** evaluation fault, or a value over the object's own list). */
 bool ReadBackStoredResult(ObjectId object, int32_t attribute, const Value &text, Value &result) {
-  Tex discarded;
-  OutputCapture capture(discarded);
+  QuietReading reading;
   Value parsed;
   ParseStoredText(object, attribute, text, parsed);
-  if (IsAbortFlagSet() || EngineErrorState().classBits != 0) return false;
+  if (!reading.Clean()) return false;
   seam::EvaluateValue(parsed, result, attribute == kAttrProbResult ? 1 : 0);
-  if (IsAbortFlagSet() || EngineErrorState().classBits != 0) return false;
+  if (!reading.Clean()) return false;
   return !OverOwnOrUnnamedIndex(result, object);
 }
 
@@ -206,16 +257,9 @@
   const Value now = GetAttributeCopy(object, attribute);
   if (now.kind != kEmpty && now.kind != kText) return;  // computed meanwhile: that value stands
   Value result;
-  bool restored = false;
-  if (!IsAbortFlagSet()) {
-    // The reading starts from a clear state and ends with what stood
-    // before it: its faults are nobody's to see. Running out of memory
-    // stays.
-    const ErrorState kept = EngineErrorState();
-    restored = ReadBackStoredResult(object, attribute, text, result);
-    if (!HasErrorClass(MessageClass::ResourceError)) EngineErrorState() = kept;
-  }
-  if (!restored) {
+  // A warning that stood before the reading says nothing about the text;
+  // after an abort nothing is read at all.
+  if (IsAbortFlagSet() || !ReadBackStoredResult(object, attribute, text, result)) {
     if (now.kind == kText) RefreshAttribute(object, attribute);
     return;
   }
@@ -240,6 +284,15 @@
   if (before.abortFlag || added != ClassBit(MessageClass::UnknownNameError)) return;
   (void)TakeUnknownName();
   EngineErrorState() = before;
+}
+
+/* Stores what an attribute's text parsed to. The parsed value is the
+** attribute's value, not a text to parse again: a quoted text parses to a
+** text, which the upkeep of the write would otherwise read as an
+** expression. */
+void StoreParsedValue(ObjectId object, int32_t attribute, const Value &parsed) {
+  ScopedValue<StoringParsed> storing(gStoringParsed, {object, attribute});
+  SetAttribute(object, attribute, parsed);
 }
 
 }  // namespace
@@ -271,14 +324,7 @@
       ForgiveNameOfListText(attribute, before);
       return;
     }
-    // The parsed value is the attribute's value, not a text to parse again:
-    // a quoted text parses to a text, which the upkeep of the write would
-    // otherwise read as an expression.
-    const ObjectId savedObject = gStoringParsed.object;
-    const int32_t savedAttribute = gStoringParsed.attribute;
-    gStoringParsed = {object, attribute};
-    SetAttribute(object, attribute, parsed);
-    gStoringParsed = {savedObject, savedAttribute};
+    StoreParsedValue(object, attribute, parsed);
     return;
   }
   const bool probabilistic = attribute == kAttrProbResult;
@@ -316,21 +362,14 @@
   if (text.kind != kText || IsAbortFlagSet()) return;
   Value parsed;
   {
-    // The reading is quiet and leaves the error state as it found it: a
-    // text that is no list stays as written, which fixes nothing.
-    Tex discarded;
-    OutputCapture capture(discarded);
-    const ErrorState kept = EngineErrorState();
-    ClearErrorState();
+    // A text that is no list of numbers stays as written, which fixes
+    // nothing. The quiet reading ends before the list is stored: what the
+    // write reports is not hidden.
+    QuietReading reading;
     ParseStoredText(object, kAttrDiscreteness, text, parsed);
-    const bool clean = !IsAbortFlagSet() && EngineErrorState().classBits == 0;
-    if (!HasErrorClass(MessageClass::ResourceError)) EngineErrorState() = kept;
-    if (!clean || !IsListOfNumbers(parsed)) return;
-  }
-  const StoringParsed saved = gStoringParsed;
-  gStoringParsed = {object, kAttrDiscreteness};
-  SetAttribute(object, kAttrDiscreteness, parsed);
-  gStoringParsed = saved;
+    if (!reading.Clean() || !IsListOfNumbers(parsed)) return;
+  }
+  StoreParsedValue(object, kAttrDiscreteness, parsed);
 }
 
 void ParseStoredResults(ObjectId object) {
